When the graphics library stage refuses to go on, its tests check which libraries are absent from the game folder and which are unchanged, but those checks follow links. A dangling link left at a library's place counts as absent, and a link to a file with the right bytes counts as the untouched library. Judge the entry that stands there, without following it, in the tests for a missing library, a damaged library, a folder in the way and a redistributable without a cabinet. The damaged-library test should also cover the absent third library and leftover staging folders.

The tests for a refused run end with statements about the game folder: this library is still there, that one is still absent. The absence statements use `fs::exists` on a path, and that overload resolves symbolic links before it answers. The statements about kept files use `readText`, which takes a path and compares content only, so they say nothing about what kind of entry holds that content. In both cases the test judges what a link leads to, while the stage is responsible for the entry in the game folder itself.

Take the missing `D3DCompiler_43.dll` and suppose a faulty stage leaves a link there that points to `nowhere.dll`. `fs::exists(game() / "D3DCompiler_43.dll")` follows the link, finds no target and returns false, so `EXPECT_FALSE` passes although the folder now holds an entry that was not there before. With `fs::symlink_status` the status describes the link itself, its type is symlink, `fs::exists` on that status returns true, and the expectation fails as it should.

The other direction matters most for the damaged library. The comment says that the empty file is left as it was, but the only evidence is that `readText` returns an empty string. If the stage swapped `d3dx9_43.dll` for a link to some other empty file, the comparison would still be between two empty strings and would pass. A deleted file probably reads as empty too, depending on how `readText` treats a path it cannot open, which I would have to check. Requiring a regular file first settles both cases without relying on that helper's behaviour.

I want two small fixture members, one for each statement. `expectAbsent` takes a library name and fails on any entry at that place. `expectOwnFile` takes a name and the expected content, requires a regular file according to `symlink_status`, and then compares the bytes. They belong beside `expectNoStagingLeft`, which already expresses a condition on the disk in the same form. Writing the `symlink_status` expression out in each test would also work, but it is easy to shorten back to the version that follows links, and the reason for it would need repeating. Using `graphicsLibraryState` from the program is tempting, since it already distinguishes links from files, but then the stage and its test would share one judgement, and a mistake there would hide itself.

In `expectOwnFile` the type check is an `ASSERT_TRUE`, because reading after it has failed could open a pipe and hang, or report a confusing difference in content. A fatal failure returns only from the helper, so the remaining checks of the calling test still run. Failures are now reported at a line inside the helper, so both members add the library's name to the message; together with the test's name, that identifies the call.

The damaged-library test needs a little more than the stricter checks. It ends after the two content comparisons, so it does not notice a `D3DCompiler_43.dll` that appears during the refused run, nor a staging folder left in the root. Both statements suit a stage that fails because its source is missing, and `expectNoStagingLeft` already says that the stage must clean up whether it succeeds or fails. In the test with a folder in the way, `D3DCompiler_43.dll` is absent from the fixture game as well, and no program is started, so I state its absence next to that of `d3dx9_31.dll`.

For the redistributable without the second cabinet, the first library really is extracted, and `expectOwnFile` compares it with `expectedLibrary(0)`. That should hold, because the installed-state test counts a library as whole only when it is a regular file of its own with content. The two later libraries go through `expectAbsent`.

These checks ask nothing new of the stage: a correct refusal already leaves regular files where they were and nothing where nothing was. The expected messages and the counts of started programs keep their values. What the tests should pin down is that a link in place of a kept, extracted or absent library makes them fail, whatever the link leads to.

@@ -62,6 +62,22 @@
         return readText(scratch / libraries[row]);
     }
 
+    /// Nothing at all stands at the place of `library`. The entry itself is judged: following it
+    /// would take a dangling link for an absent library.
+    void expectAbsent(const std::string& library) const
+    {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(game() / library))) << library << " should not be there";
+    }
+
+    /// A regular file with `content` stands at the place of `library`, not a link to such a file.
+    void expectOwnFile(const std::string& library, const std::string& content) const
+    {
+        const fs::path at = game() / library;
+        // Read only once it is known to be a file, so that no pipe is opened and no link followed.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << library << " is not a regular file";
+        EXPECT_EQ(readText(at), content) << library << " has other content";
+    }
+
     void expectNoStagingLeft() const
     {
         // The stage must remove every staging folder it made, whether it succeeds or fails.
@@ -106,10 +122,10 @@
                   "The game is missing D3DCompiler_43.dll and its bundled DirectX installer. "
                   "Import the complete installer 2.1 archive.");
     }
-    EXPECT_EQ(readText(game() / "d3dx9_31.dll"), "own 31");
-    EXPECT_EQ(readText(game() / "d3dx9_43.dll"), "own 43");
-    // The failure leaves the absent library absent.
-    EXPECT_FALSE(fs::exists(game() / "D3DCompiler_43.dll"));
+    expectOwnFile("d3dx9_31.dll", "own 31");
+    expectOwnFile("d3dx9_43.dll", "own 43");
+    // The failure leaves the absent library absent, without even a link in its place.
+    expectAbsent("D3DCompiler_43.dll");
     expectNoStagingLeft();
 }
 
@@ -225,8 +241,9 @@
     EXPECT_EQ(readText(game() / "d3dx9_43.dll" / "notes.txt"), "mine");
     // No program ran: the folder is found before any extraction.
     EXPECT_EQ(test_support::startedPrograms(installer_), 0);
-    // The missing library stays missing, since nothing was extracted.
-    EXPECT_FALSE(fs::exists(game() / "d3dx9_31.dll"));
+    // The missing libraries stay missing, since nothing was extracted.
+    expectAbsent("d3dx9_31.dll");
+    expectAbsent("D3DCompiler_43.dll");
     expectNoStagingLeft();
 }
 
@@ -244,9 +261,12 @@
                   "The game's d3dx9_43.dll is damaged, and its bundled DirectX installer is missing. Import the "
                   "complete installer 2.1 archive.");
     }
-    EXPECT_EQ(readText(game() / "d3dx9_31.dll"), "own 31");
-    // The empty file is left as it was.
-    EXPECT_EQ(readText(game() / "d3dx9_43.dll"), "");
+    expectOwnFile("d3dx9_31.dll", "own 31");
+    // The empty file is left as it was: still a file, neither removed nor replaced by a link.
+    expectOwnFile("d3dx9_43.dll", "");
+    // The third library was never there, and the failure puts nothing in its place.
+    expectAbsent("D3DCompiler_43.dll");
+    expectNoStagingLeft();
 }
 
 TEST_F(DirectX, RedistributableWithoutACabinetIsCalledDamagedAndEarlierLibrariesStay)
@@ -272,9 +292,9 @@
         EXPECT_EQ(failure.message(), damaged("d3dx9_43.dll"));
     }
     // The library taken before the failure stays in place.
-    EXPECT_EQ(readText(game() / "d3dx9_31.dll"), expectedLibrary(0));
-    EXPECT_FALSE(fs::exists(game() / "d3dx9_43.dll"));
-    EXPECT_FALSE(fs::exists(game() / "D3DCompiler_43.dll"));
+    expectOwnFile("d3dx9_31.dll", expectedLibrary(0));
+    expectAbsent("d3dx9_43.dll");
+    expectAbsent("D3DCompiler_43.dll");
     // Both archives of the first row listed and extracted, then the second row's listing.
     EXPECT_EQ(test_support::startedPrograms(installer_), 5);
     expectNoStagingLeft();
